Decoding 16-bit EMF+ pixels states each channel's width twice, once in the mask at the call and once in the divisor of the widening helper, and repeats this for 5-6-5 and 5-5-5. State it once per channel so the two cannot disagree, with decoded colours unchanged.

The 16-bit case reads a little-endian value `v` and has one `put` call for `kFormat565` and another for every other 16-bit format. Each call pairs a shift and a mask with `widen5` or `widen6`, whose divisors 31 and 63 repeat the same mask in decimal. If a mask and its helper ever disagreed, the colour would be silently wrong: a six-bit value passed to `widen5` can exceed 255 before the cast and wrap. The red of 5-6-5 also has no mask at all, and is correct only because `v` is built from two bytes.

The two layouts differ in a single fact: green has six bits or five. Blue always starts at bit 0 and green at bit 5, so red starts at 5 plus the green width, which is 11 or 10. I therefore want one helper, `channel`, that takes the value, the shift and the width, and derives both the mask and the divisor from that width. A single `widen` taking the maximum as an argument would merge the two helpers, but the call would still have to state the mask separately. A table of channel layouts would be too much for two formats.

The arithmetic stays the same, including the integer division that truncates. For `v` = 0x07E0 in 5-6-5, green is 63 and widens to 255, with red and blue 0, both before and after. In 5-5-5 the same value gives red 1, which widens to 8, green 31, which widens to 255, and blue 0, again both ways. For 0x8000, 5-6-5 gives red 16, which widens to 131, while 5-5-5 masks the top bit away and gives black. Alpha stays 255 in both layouts.

The extra mask on the 5-6-5 red changes nothing, since `v >> 11` is at most 31. A test should pin down 0x07E0 and 0x8000 in both layouts, because those values expose a wrong green width or red shift. `widen5` and `widen6` have no purpose after this, so `channel` takes their place.

@@ -63,8 +63,11 @@
   p[3] = a;
 }
 
-std::uint8_t widen5(std::uint32_t v) { return static_cast<std::uint8_t>(v * 255 / 31); }
-std::uint8_t widen6(std::uint32_t v) { return static_cast<std::uint8_t>(v * 255 / 63); }
+// The `bits` wide channel of `v` that starts at bit `shift`, scaled to 0..255.
+std::uint8_t channel(std::uint32_t v, std::uint32_t shift, std::uint32_t bits) {
+  const std::uint32_t max = (1u << bits) - 1;
+  return static_cast<std::uint8_t>(((v >> shift) & max) * 255 / max);
+}
 
 // One row of pixels at `row` into the image row `y`.
 void decode_row(const RawLayout& l, const std::uint8_t* row, std::span<const Rgba> palette,
@@ -85,11 +88,9 @@
       }
       case 16: {
         const std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-        if (l.format == kFormat565) {
-          put(out, at, widen5(v >> 11), widen6((v >> 5) & 0x3F), widen5(v & 0x1F), 255);
-        } else {
-          put(out, at, widen5((v >> 10) & 0x1F), widen5((v >> 5) & 0x1F), widen5(v & 0x1F), 255);
-        }
+        // Blue, green, red from the lowest bit up; only the width of green differs.
+        const std::uint32_t green_bits = l.format == kFormat565 ? 6 : 5;
+        put(out, at, channel(v, 5 + green_bits, 5), channel(v, 5, green_bits), channel(v, 0, 5), 255);
         break;
       }
       case 24: {
